The tests of the store's SQL compare the built statements with expected text and look at the values beside them, but SQLite itself never gets to read those statements. A misplaced bracket outside the compared fragment, an index that cannot serve its query, or a mark without a value would only surface when the program opens a store. Please have the tests check that SQLite accepts the password table, its indexes, and the reads and counts through the service, expiry date and URL keys, including reads from a position, with as many values as marks. The existing checks stay.

The tests treat the SQL as text. They check that a statement contains a fragment and that some entries of `binds` hold the right value. That is good for pinning down the wording, but `contains` says nothing about the rest of the statement, and no expectation shows that SQLite can compile the whole. The range read names its index with `INDEXED BY`, and SQLite refuses such a statement when the named index is missing or cannot be used. A text comparison cannot notice that.

The file already includes the sqlcipher header and `data/Database.h`, which declares `registerCollation`, so a real check needs no new dependency. An in-memory database is enough, and no file is touched. I add a helper, `expectTaken`, which opens such a database, registers the collation, creates the password table from `sql::createTable` and every index from `sql::createIndex`, and then compiles the query it is given. The collation has to come first, because the text columns name it in their `COLLATE` clause.

The record number key needs care. `isRowIdKey` is true for `P_:KeyID`, and `StoreSql.h` says that such a key needs no index of its own. The helper therefore skips it and creates an index for every other key of the table. Each creating statement gets its own expectation with SQLite's message and the statement text, so a refused index is reported as such and not only as a later failure of the query.

Compiling also allows a comparison that the text checks make only by hand. The comment on `sql::Query` says that its values belong to the "?" marks in order, so `sqlite3_bind_parameter_count` must equal `binds.size()`. Take the range for "Ann" with a limit of 10. The present lines find three values in `binds`, the last two being 10 and 0, and nothing there counts the marks of the complete statement. With the helper, SQLite counts the marks for the user, the limit and the offset, which gives 3, and that is compared with the 3 values. If the offset mark were doubled behind the compared fragment, the text check would still pass, while SQLite would refuse the statement and the new count would be 0 against 3.

I add one test that goes through `P_:KeyService`, `P_:KeyExpiryDate` and `P_:KeyURL`. The first is a unique index that leaves out blank records, the second has a number in its partial condition, and the third keeps blank records and has no condition. For each key the test compiles a range read, a range count and a prefix count for the user "Ann". These three keys all start with the user, so one text prefix fits them all.

The positioned reads deserve the same check, because they are the most intricate: a row value comparison with `rowid`, an extra bound on the first component and, for the backward read, a stopping value and descending order. I pass the forward query, the backward query and the count for the backward range to the helper at the end of that test. The count moves into a local so that the existing check for `LIMIT` and the new one look at the same query.

I considered inserting records and comparing the rows that come back. That would test more, but it would depend on the defaults of every other column and on the order in which the insert statement takes its values, and neither is stated in these tests. Compiling is the smaller step, and it catches syntax errors, unusable indexes and a wrong number of values. It does not prove that the values stand in the right order, so the existing checks on individual `binds` entries keep their purpose.

If compilation fails, the statement pointer stays null. SQLite reports zero parameters for a null statement and finalizing it is harmless, so the helper can continue to `sqlite3_close` without an early return. The database is rebuilt for each query, which is somewhat wasteful. The schema is one table without records, however, and separate databases keep the checks independent of each other.

@@ -19,6 +19,28 @@
     return pwd().key(QString::fromLatin1(name));
 }
 
+// SQLite compiles the query against the password table and its indexes, and counts as many marks as it has values.
+void expectTaken(const sql::Query& q) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    registerCollation(db);
+    QStringList schema{sql::createTable(pwd())};
+    for (const KeyDef& k : pwd().keys) {
+        if (!sql::isRowIdKey(pwd(), k))
+            schema << sql::createIndex(pwd(), k);
+    }
+    for (const QString& s : schema) {
+        EXPECT_EQ(sqlite3_exec(db, s.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db) << " in " << s.toStdString();
+    }
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, q.text.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << " in " << q.text.toStdString();
+    EXPECT_EQ(sqlite3_bind_parameter_count(st), static_cast<int>(q.binds.size())) << q.text.toStdString();
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
 TEST(StoreSqlTest, KeysAreIndexesAndKeysThatLeaveOutBlankRecordsArePartial) {
     EXPECT_TRUE(sql::isRowIdKey(pwd(), key("P_:KeyID")));
     EXPECT_EQ(sql::createIndex(pwd(), key("P_:KeyService")),
@@ -36,6 +58,18 @@
         << table.toStdString();
 }
 
+TEST(StoreSqlTest, SqliteTakesTheReadsAndCountsOfAKeyWithAValueForEachMark) {
+    KeyRange r;
+    r.prefix = {QString("Ann")};
+    r.limit = 10;
+    // A unique key, one with a number in its condition and one that keeps blank records.
+    for (const char* name : {"P_:KeyService", "P_:KeyExpiryDate", "P_:KeyURL"}) {
+        expectTaken(sql::readRange(pwd(), key(name), r));
+        expectTaken(sql::countRange(pwd(), key(name), r));
+        expectTaken(sql::countPrefix(pwd(), key(name), r.prefix));
+    }
+}
+
 TEST(StoreSqlTest, ARangeReadsThroughItsIndexInKeyOrderWithValuesAsStored) {
     KeyRange r;
     r.prefix = {QString("Ann   ") + QString(200, 'x')};
@@ -48,6 +82,7 @@
     EXPECT_EQ(std::get<QString>(q.binds[0]), QString("Ann   ") + QString(122, 'x')) << "cut to the field's 128";
     EXPECT_EQ(q.binds[1], Value(int64_t{10}));
     EXPECT_EQ(q.binds[2], Value(int64_t{0}));
+    expectTaken(q);
 
     KeyRange blank;
     blank.prefix = {QString("Ann   ")};
@@ -76,7 +111,13 @@
     EXPECT_TRUE(back.text.contains(
         R"(("Service", "Name", rowid) <= (?, ?, ?) AND "Service" <= ? AND "Service" >= ? ORDER BY "Service" DESC, "Name" DESC, rowid DESC)"))
         << back.text.toStdString();
-    EXPECT_FALSE(sql::countRange(pwd(), key("P_:KeyService"), r).text.contains("LIMIT"));
+    const sql::Query count = sql::countRange(pwd(), key("P_:KeyService"), r);
+    EXPECT_FALSE(count.text.contains("LIMIT"));
+
+    // The comparison of several columns with a record number has to suit the index as well.
+    expectTaken(q);
+    expectTaken(back);
+    expectTaken(count);
 }
 
 } // namespace
